Two of the slider tests leave a counting callback installed on a slider that outlives the counters the callback points to. When the slider is destroyed, the callback's destructor increments a counter whose lifetime has already ended, which is undefined behaviour in the tests themselves. The counters should stay valid until the last callback is gone. The tests should also check that click callbacks still held by a slider are deleted when the slider goes, and that a duplicate releases both of its callbacks too. All existing checks must stay.

CountingCallback keeps a raw pointer to a Counts object, and its destructor increments deleted through that pointer. The comment on Counts says that the count outlives the copies, so a test has to keep the counters alive until every callback is deleted. C++ destroys locals in reverse order of declaration, so a counter declared after the slider dies before the slider does. If the slider still owns a callback at that point, deleting the callback writes to an object whose lifetime is over.

In ReplacingTheClickCallbackDeletesTheOldOneOnce, slider is declared first and Counts a, b second. The last statement gives the slider a new CountingCallback(&a), and setClickCallback takes ownership. At the closing brace b and a go first, and only then does the slider destructor delete the callback and increment a.deleted. OnlyMovesAndValueChangingRunTheCallbackAndNeverReentrantly has the same fault with clicks: it is declared far below slider, yet a clone that points to it is installed on the slider's implementation and stays there when the test ends.

Such a write may well go unnoticed, because Counts holds two plain integers and the stack slot usually still exists. It is undefined behaviour all the same, and a stack checker would be right to stop there. It also hides a gap in coverage: the deletion that happens when the slider goes cannot be checked, because no valid counter is left to read. If the slider leaked its last callback, the click callback test would still pass.

I fix the order instead of clearing the callbacks at the end of each test. Calling setClickCallback(nullptr) before the closing brace would avoid the bad write on the normal path, but it would also remove the case worth testing, which is a slider destroyed while it still holds a callback. DuplicatesAreIndependent already declares its counters before the slider, so following that order keeps the tests consistent. In the drag test, declaring clicks together with counts ahead of the slider is enough, and a comment records why the order matters.

The click callback test needs one step more, because I want to read the counter after the slider is gone. I hold the slider in a std::unique_ptr and bind a reference named slider to it, so the calls in between keep their form. Resetting the pointer destroys the slider while a and b are alive. A nested block would do the same, but it would re-indent the whole body for no gain. The reference dangles after the reset, so only the counters are read from there on.

The values for a show the difference. Replacing the first callback brings a.deleted to 1, and the one handed to the double-click slot brings it to 2. In the present test the third callback is deleted after a has ended, so the final value can never be read. With the new order, resetting the owner takes a.deleted from 2 to 3 and the test checks exactly that. An exact number is right here, because clicks and double-clicks share one object, and both a leak and a second deletion would miss 3. I also check that b.deleted stays at runCopies + 1 and a.runs stays at 0, since destroying the slider must neither touch b again nor run anything.

DuplicatesAreIndependent has sound lifetimes but checks only part of the release. Assigning an empty slider is followed by a check on changing.deleted, while the click callback of the same slider goes unchecked, and nothing looks at what the copy releases. I therefore record clicks.deleted as well and expect both counts to rise, first for the original and then again after copy.reset(). I use EXPECT_GT there, as the existing check does, because the public handle may wrap or clone the callback it is given, and the number of clones is probably an internal detail.

By the time copy is reset, each callback has run once, so both runs values must still be 1 afterwards, which shows that releasing the slider does not fire them. The copy is in no window and, as far as the test goes, copy is its only handle, so the reset should delete the implementation at once, just as the assignment does for the original.

@@ -61,7 +61,9 @@
 
 TEST_F(SliderTest, OnlyMovesAndValueChangingRunTheCallbackAndNeverReentrantly)
 {
-    Counts counts;
+    // Each callback counts its own deletion through a pointer, so the counters are declared before
+    // the slider and outlive the callbacks it still holds when it goes.
+    Counts counts, clicks;
     Slider slider(nuv::core::Point(10, 10), 0.5, 200);
     // The callback calls valueChanging itself, so a run that allowed re-entry would count more
     // than once per action.
@@ -90,10 +92,8 @@
     ak::dragAlong(window.ns, {window.at(view, NSMakePoint(100, 11)), window.at(view, NSMakePoint(-50, 11))});
     EXPECT_EQ(7, counts.runs);
     EXPECT_DOUBLE_EQ(0.0, slider.value());
-    // AppKit never sends the click callback.
-    Counts clicks;
-    // The plugin-side object is reached through the core handle to set the click callback, which
-    // takes a heap pointer made by clone.
+    // AppKit never sends the click callback. The plugin-side object is reached through the core
+    // handle to set it, and takes ownership of a heap pointer made by clone.
     nuv::plugin::Slider* impl = dynamic_cast<nuv::plugin::Slider*>(nuv::core::__accessImpl(slider));
     impl->setClickCallback(CountingCallback(&clicks).clone());
     // A press and release at one spot still runs no click callback.
@@ -107,8 +107,11 @@
 
 TEST_F(SliderTest, ReplacingTheClickCallbackDeletesTheOldOneOnce)
 {
-    nuv::plugin::Slider slider(nuv::plugin::Point(0, 0), 100, 0.5);
+    // The counters come first, so that they outlive the callback the slider holds at the end. The
+    // slider has an owner that can let it go while the counters can still be read.
     Counts a, b;
+    std::unique_ptr<nuv::plugin::Slider> owner(new nuv::plugin::Slider(nuv::plugin::Point(0, 0), 100, 0.5));
+    nuv::plugin::Slider& slider = *owner;
     slider.setClickCallback(new CountingCallback(&a));
     // One slot serves clicks and double-clicks, so both getters return the same pointer.
     EXPECT_EQ(slider.clickCallback(), slider.ClickWidget::doubleClickCallback());
@@ -128,6 +131,11 @@
     slider.setDoubleClickCallback(new CountingCallback(&a));
     EXPECT_EQ(2, a.deleted);
     slider.setClickCallback(new CountingCallback(&a));
+    // A callback still held when the slider goes is deleted with it, once and without a run.
+    owner.reset();
+    EXPECT_EQ(3, a.deleted);
+    EXPECT_EQ(0, a.runs);
+    EXPECT_EQ(runCopies + 1, b.deleted);
 }
 
 TEST_F(SliderTest, TheKnobSitsOnTheBarInTheTheme)
@@ -197,13 +205,24 @@
         EXPECT_DOUBLE_EQ(0.4, slider.value());
     }
     int deleted = changing.deleted;
-    // Assigning an empty slider releases the original's callback, so its deletion count rises.
+    int clicksDeleted = clicks.deleted;
+    // Assigning an empty slider releases both of the original's callbacks, so both deletion
+    // counts rise.
     slider = Slider();
     EXPECT_GT(changing.deleted, deleted);
+    EXPECT_GT(clicks.deleted, clicksDeleted);
     // The copy's callback still runs after the original's is gone.
     copy->valueChanging();
     EXPECT_EQ(1, changing.runs);
     // The copy also carries its own click callback.
     dynamic_cast<nuv::plugin::Slider*>(nuv::core::__accessImpl(*copy))->ClickWidget::click();
     EXPECT_EQ(1, clicks.runs);
-}
+    // The copy's own two callbacks go with it, and neither runs on the way out.
+    deleted = changing.deleted;
+    clicksDeleted = clicks.deleted;
+    copy.reset();
+    EXPECT_GT(changing.deleted, deleted);
+    EXPECT_GT(clicks.deleted, clicksDeleted);
+    EXPECT_EQ(1, changing.runs);
+    EXPECT_EQ(1, clicks.runs);
+}
